The bad-content level test is meant to drive the vehicle through the scene's volumes and press its buttons. It looks them up by name, although what it holds are scene ids, so an object whose name differs from its id is silently skipped. Once a button leads to a menu, the remaining frames run in an empty scene. Buttons are only clicked, never held. Make each round act on the level's own volumes and buttons, hold and release the buttons, and return to the level after leaving it. The test should fail if it finds none to act on.

The test promises that a level scene with authoring mistakes either fails to load or plays on without crashing. The loading half is sound: a refused document is counted and skipped. The playing half is weaker than its comment claims, because much of what it intends to do can turn into nothing without any check noticing.

The first cause is the lookup. `volumes` and `buttons` come from `ids_with`, so they hold scene ids, yet the loop passes them to `engine.find_by_name`, which searches by object name. The scene format keeps the two apart, and its own documentation shows an object with id "win" and name "Win". For such an object `find_by_name("win")` returns `nullptr`, and the `continue` passes over the volume. The button loop has the same hole in its `o &&` condition. How many objects this affects depends on the names in the two level scenes, but the test should not depend on names and ids being equal.

The engine already offers the right lookup, `find_by_scene_id`, which returns the object the current scene's file built for an id. Swapping the call alone would not work. The level is registered as a lambda that calls `file->instantiate(e)` without the `SceneIds` argument, and `TestScenes::instantiate` ignores the `SceneIds` pointer it receives. The engine would never learn the ids, and every lookup would come back empty. The ids have to travel from the scene file to the engine.

I therefore want a small scene library in this test, `MutatedLevel`, derived from `test::TestScenes`. It registers the level and the same three menu names in the same order, so build indexes stay as they are. Its `instantiate` passes `ids` on to the scene file for the level and falls back to `TestScenes` for the rest. I could instead collect names in `ids_with`, but names need not be unique and `find_by_name` only returns the oldest match, so two buttons sharing a name would collapse into one. Changing the build function of `TestScenes` would reach the other tests that use that helper, which is more than this problem needs.

The second cause is what happens after a click. At frame 30 every button is clicked in turn, and any of them may ask for "MyMenu", "LevelSelection 1" or "MainMenu". These scenes are registered without a build function, so they bring no objects of their own. If a menu button is accepted at frame 30, the load takes effect in that frame's step. Frames 31 to 239 then run without the level, and the contact passes at frames 50, 90, 130, 170 and 210 have no level volumes to touch. The round still counts as loaded.

I fix this by going back to the level at the start of each cycle of 40 frames whenever `scene_name()` is something else. In the example above, frame 40 requests the level, its step loads it, and the pass at frame 50 meets freshly built volumes. This also covers leaving and re-entering a level with bad content, which a player does all the time and which the present loop never does. The alternative of not clicking the menu buttons would need the test to know which ones they are, and it would drop coverage the test has today.

The third gap is holding. The loop only calls `engine.click`, but a `Button` also has press and release bindings, and steering and pedal buttons act while held. A field emptied by a mutation may only be read while a button is down. I press every button at frame 25, so that five steps run before frame 30 releases and then clicks it. The click stays last because it is the call most likely to request another scene. That request waits for the next step, so the remaining buttons in the same pass are still there.

Both button passes need the same lookup, so a local lambda, `each_button`, finds the object, takes its `Button` and hands it to the action. It looks the button up afresh in each pass and keeps no pointers between frames. This matters because a script may destroy an object or change the scene between press and release. A button that has gone by frame 30 is simply not released, as happens in the game when a scene goes away under a pointer.

There is one edge case in the contact pass. With a lookup that finds more objects, a volume may turn out to be the very object tagged "Pass" or "Player". Delivering a contact between an object and itself is not something an overlap can produce, so I skip that pairing. Every other pairing is delivered as before.

The test also needs to notice if it stops reaching the scene. I count the volumes and buttons found over all rounds and expect both totals to be above zero. I keep these checks to whether objects were found, not whether clicks were accepted. A button is refused while it is hidden or not interactable, and a mutated scene may legitimately leave it that way. For the same reason I do not ask for a count per round. The two totals rely on both level scenes having trigger colliders and buttons, which the test already presupposes.

The random sequence does not change. The generator is still seeded with 20261223, and nothing in the playing part draws from it, so the same documents and stored choices come up in the same rounds. The existing expectations of more than 10 loaded rounds and at least one refused round therefore stand on the same inputs.

The real risk is that playing more of the scene may uncover a crash the old loop walked past. That is what this test exists to show, and it should run under the sanitizers. Reloading the level up to five more times in a round also costs some time, though only in rounds that leave it.

@@ -1,12 +1,15 @@
 // Bad content never crashes the game: a level scene with references emptied, lists cut short, ids
 // swapped and stored choices out of range either fails to load with a scene error or plays on, with
-// whatever goes wrong written as script faults. Run under the sanitizers, this is the proof.
+// whatever goes wrong written as script faults, also when the player leaves for a menu and comes back.
+// Run under the sanitizers, this is the proof.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,26 @@
   int levels;
 };
 
+// The build list of one round: the level from its mutated file, and empty scenes for its buttons to
+// load. The level hands its ids to the engine, so the test finds objects by id whatever their names.
+class MutatedLevel : public test::TestScenes {
+ public:
+  MutatedLevel(std::string level, std::shared_ptr<const SceneFile> file)
+      : level_(std::move(level)), file_(std::move(file)) {
+    add(level_).add("MyMenu").add("LevelSelection 1").add("MainMenu");
+  }
+  void instantiate(std::string_view name, World& world, SceneIds* ids) const override {
+    if (name == level_)
+      file_->instantiate(world, ids);
+    else
+      TestScenes::instantiate(name, world, ids);
+  }
+
+ private:
+  std::string level_;
+  std::shared_ptr<const SceneFile> file_;
+};
+
 class BadContent : public ::testing::TestWithParam<LevelSceneCase> {};
 
 TEST_P(BadContent, ALevelSceneWithRandomAuthoringMistakesNeverCrashes) {
@@ -55,21 +78,19 @@
   const std::vector<std::string> buttons = ids_with(original, "Button");
   std::mt19937 rng(20261223);
   int loaded = 0, refused = 0;
+  int volumes_reached = 0, buttons_reached = 0;
   for (int round = 0; round < 60; ++round) {
     json doc = original;
     const int changes = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int n = 0; n < changes; ++n) mutate(doc, rng);
 
-    auto scenes = std::make_shared<test::TestScenes>();
     const std::shared_ptr<const SceneFile> file = test::checked_or_refused(doc);
     if (!file) {
       ++refused;
       continue;
     }
-    scenes->add(c.scene, [file](Engine& e) { file->instantiate(e); });
-    scenes->add("MyMenu").add("LevelSelection 1").add("MainMenu");
     EngineOptions options;
-    options.scenes = scenes;
+    options.scenes = std::make_shared<MutatedLevel>(c.scene, file);
     options.seed = static_cast<uint64_t>(round);
     Engine engine(std::move(options));
     engine.store().set_int(c.selected_key, std::uniform_int_distribution<int>(-3, c.levels + 2)(rng));
@@ -78,22 +99,39 @@
     engine.load_scene(c.scene);
     engine.step(1.0f / 60.0f);
     ++loaded;
-    // Play a little: drive the vehicle through every volume of the scene, press every button, and
-    // let time run, paused now and then.
+    // Play a little: drive the vehicle through every volume of the scene, hold, let go of and click
+    // every button, and let time run, paused now and then. A button may leave for a menu, so each
+    // cycle of 40 frames goes back to the level first.
+    const auto each_button = [&](auto&& act) {
+      for (const std::string& id : buttons) {
+        GameObject* o = engine.find_by_scene_id(id);
+        if (Button* button = o ? o->find<Button>() : nullptr) act(*button);
+      }
+    };
     for (int frame = 0; frame < 240; ++frame) {
+      if (frame % 40 == 0 && engine.scene_name() != c.scene) engine.load_scene(c.scene);
       if (frame % 40 == 10) {
         GameObject* pass = engine.find_with_tag("Pass");
         GameObject* player = engine.find_with_tag("Player");
         for (const std::string& id : volumes) {
-          GameObject* o = engine.find_by_name(id);
+          GameObject* o = engine.find_by_scene_id(id);
           if (!o) continue;
-          if (pass) engine.inject_contact(*o, *pass);
-          if (player) engine.inject_contact(*o, *player);
+          ++volumes_reached;
+          if (pass && pass != o) engine.inject_contact(*o, *pass);
+          if (player && player != o) engine.inject_contact(*o, *player);
         }
       }
+      if (frame % 40 == 25) {
+        each_button([&](Button& button) {
+          ++buttons_reached;
+          engine.press(button);
+        });
+      }
       if (frame % 40 == 30) {
-        for (const std::string& id : buttons)
-          if (GameObject* o = engine.find_by_name(id); o && o->find<Button>()) engine.click(o->get<Button>());
+        each_button([&](Button& button) {
+          engine.release(button);
+          engine.click(button);
+        });
       }
       engine.step(frame % 7 == 0 ? 0.5f : 1.0f / 60.0f);
     }
@@ -101,6 +139,9 @@
   // Both kinds of outcome occurred, so the test exercised loading and playing bad content.
   EXPECT_GT(loaded, 10);
   EXPECT_GT(refused, 0);
+  // The scene's own volumes and buttons were found, so playing was more than letting time run.
+  EXPECT_GT(volumes_reached, 0);
+  EXPECT_GT(buttons_reached, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, BadContent,
